The motif tests compare patterns through a text built from the stored members of each position. They never ask a position which bytes it accepts, so a fault in `Accepte` would leave every row green. The rows should establish what a pattern really matches, with wildcards and case pairs still written as they are today. Also wanted are checks that `Lu()` agrees with the expected reason and that a row gives exactly one of pattern and reason. New cases should cover hexadecimal letter codes, the extreme bytes, characters bordering the letters, and question marks typed as text.

`Ecrit` turns a `Motif` into the text that the rows compare. At present it reads the members of each `PositionMotif` directly: `bJoker` gives "??", equal `b` and `bAutre` give one byte, and anything else gives the two bytes with a slash between them. That is a second version of the matching rule, written in the test. The rule that counts is `PositionMotif::Accepte`, which returns true for a wildcard, for `b` or for `bAutre`, and the test does not call it.

The consequence is a blind spot. Suppose `Accepte` lost its comparison with `bAutre`. A search for É without case sensitivity would then miss é, yet the position would still hold C9 and E9, `Ecrit` would still write "C9/E9", and the row would pass. The same goes for a wildcard that `Accepte` no longer honours: "??" comes from the flag alone. The test therefore confirms how a pattern is stored, while a user cares about what it finds.

I want `Ecrit` to derive its text from the answers of `Accepte`. For each position it asks about all 256 byte values and collects those that are accepted. If all 256 are accepted, the position is "??". Otherwise the text is the accepted bytes joined by a slash, which gives "4D" for an exact byte and "41/61" for a letter in either case. The notation of the existing rows stays valid, so no expected value has to be rewritten.

The order of the two bytes needs care. The rows distinguish "E9/C9" from "C9/E9", because the first byte is the one that was typed. A plain walk from 00 to FF would always list C9 first and break the row that begins with é. So I start the walk at `p.b` and let the conversion to `std::uint8_t` wrap after FF. For é, `b` is E9: the first step accepts E9, the walk passes FF, restarts at 00 and reaches C9, so the text is "E9/C9". For É it starts at C9 and meets E9 32 steps later, which gives "C9/E9". Both are the texts that the members give today.

There is one trap in working from the accepted bytes. A position that accepted nothing would contribute an empty string, and a pattern made of that single position would read as "", which is exactly what a refusal row expects of its empty pattern. With the current `Accepte` this cannot happen, since `b` is always accepted, but the point of the change is to notice when `Accepte` goes wrong. I write "aucun" for such a position, so that it can never be mistaken for an empty pattern.

I considered leaving `Ecrit` alone and adding a separate test that builds a few `PositionMotif` values by hand and calls `Accepte` on them. That would cover the function, but only for the positions I thought of, and the existing rows would still vouch for stored members alone. Passing the question through `Ecrit` makes every row that expects a pattern check acceptance as well as reading. The cost is 256 calls per position on patterns of a few bytes, which is negligible.

The test functions have a smaller gap of the same sort. They compare `sRaison` but never look at `Lu()`, which a caller probably uses to decide whether the pattern may be searched. Once the reason has matched, `Lu()` must be true exactly when the expected reason is empty, so I compare it with `raison.isEmpty()`. I place this after the comparison of `sRaison`, because a mismatch there prints the actual sentence and is more useful to see first than two booleans.

The comment at the top says that a row expects either a pattern or a reason, but nothing enforces it. A row with both texts left empty would ask for an empty pattern and no reason, that is, a reading that succeeds with nothing to search for. I add a `QVERIFY` that exactly one of `attendu` and `raison` is empty, ahead of the call to the reading function, so that a badly written row fails as a table mistake. The header comment then has to describe this check, the role of `Accepte` and the state of `Lu()`.

With acceptance now visible, some new hexadecimal rows are worth having. A byte typed as 41 is the code of A, but in hexadecimal it must stay exact, so "41 61 C9 e9" has to read as "41 61 C9 E9", with no slash anywhere. The row "00 FF" covers both ends of the byte range. It also exercises the wrap in the walk: from FF, the next value asked about is 00, and it must be refused.

On the text side, the useful cases are characters that look like case pairs by their codes but are not. In Windows-1252, @ and ` are 40 and 60, [ and { are 5B and 7B, and × and ÷ are D7 and F7. Each pair is 0x20 apart, just as A and a are. A case rule that merely flipped that bit would give "40/60" for @, where "40" is right. Beside them I put the letters at the edges, A and Z in both cases, and À and Þ in both cases, which must give two bytes each.

Two more text rows complete this. Question marks typed as text are ordinary characters, so "??" must give "3F 3F" and not a wildcard. With case sensitivity on, "éÉœŒ" must give "E9 C9 9C 8C", one byte per position, although each of these letters has its other case in the code page. That is the counterpart of the existing row that reads the same letters without case sensitivity.

All of these expectations follow from the rules stated for the two reading functions: exact pairs in hexadecimal, bytes taken from Windows-1252 in text, and the other case for letters alone. The program itself does not change. The one addition outside the functions is `<cstdint>`, since the test now names `std::uint8_t` itself and should not depend on another header for it.

@@ -2,12 +2,16 @@
  * Checks how a typed search pattern, in hexadecimal or as text, becomes a list of byte positions,
  * and how a bad entry is refused. The table functions supply the entry, the expected pattern and
  * the expected reason. The test functions call LitMotifHexa or LitMotifTexte and compare both
- * results, the pattern having first been turned back into text by Ecrit. A row expects either a
- * pattern or a reason, so a refusal must also leave the pattern empty.
+ * results, the pattern having first been turned back into text by Ecrit. Ecrit asks each position
+ * which bytes it accepts, so the rows pin what a pattern matches and not only how it is stored.
+ * A row expects either a pattern or a reason, never both and never neither, and the test functions
+ * check the row for that as well. A refusal must also leave the pattern empty and Lu() false.
  */
 #include "find/Motif.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -16,14 +20,23 @@
 {
     QStringList t;
     for (const PositionMotif& p : motif) {
-        // The wildcard is tested first, so the two byte values of such a position play no part in
-        // the text. Otherwise equal values mean one exact byte, and 0x41 with 0x61 gives "41/61".
-        if (p.bJoker)
+        // Accepte itself is asked about all 256 byte values, so the text tells what the position
+        // matches and not merely what its members hold. The walk starts at p.b and wraps after FF,
+        // which puts the typed byte first: é gives "E9/C9" and É gives "C9/E9".
+        QStringList acceptes;
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<std::uint8_t>(p.b + i);
+            if (p.Accepte(c))
+                acceptes << QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+        }
+        // A position that accepts nothing must still show: an empty text would pass for the empty
+        // pattern of a refusal.
+        if (acceptes.isEmpty())
+            t << QStringLiteral("aucun");
+        else if (acceptes.size() == 256)
             t << QStringLiteral("??");
-        else if (p.b == p.bAutre)
-            t << QStringLiteral("%1").arg(p.b, 2, 16, QLatin1Char('0')).toUpper();
         else
-            t << QStringLiteral("%1/%2").arg(p.b, 2, 16, QLatin1Char('0')).arg(p.bAutre, 2, 16, QLatin1Char('0')).toUpper();
+            t << acceptes.join(u'/');
     }
     return t.join(u' ');
 }
@@ -53,6 +66,9 @@
     QTest::newRow("blancs autour et doubles") << "  FF\t  01 " << "FF 01" << "";
     QTest::newRow("joker aux deux bouts") << "??41??" << "?? 41 ??" << "";
     QTest::newRow("jokers seuls") << "?? ??" << "?? ??" << "";
+    QTest::newRow("octets extrêmes") << "00 FF" << "00 FF" << "";
+    // A byte typed in hexadecimal is exact even when it is the code of a letter: 41 refuses 61.
+    QTest::newRow("codes de lettres") << "41 61 C9 e9" << "41 61 C9 E9" << "";
     QTest::newRow("chiffre non hexa") << "4D 4G" << "" << "Motif hexadécimal incorrect : « 4G ».";
     // Pairs are cut from the start of the word, 4D then 5G, and the reason quotes the faulty pair
     // alone. A word of odd length, as in "4D5" below, is quoted whole.
@@ -72,8 +88,11 @@
     QFETCH(QString, saisie);
     QFETCH(QString, attendu);
     QFETCH(QString, raison);
+    // Both texts or neither would be a mistake in the table, not in the reading.
+    QVERIFY(attendu.isEmpty() != raison.isEmpty());
     const LectureMotif lecture = LitMotifHexa(saisie);
     QCOMPARE(lecture.sRaison, raison);
+    QCOMPARE(lecture.Lu(), raison.isEmpty());
     QCOMPARE(Ecrit(lecture.motif), attendu);
 }
 
@@ -92,6 +111,17 @@
     QTest::newRow("accents, casse") << "éŸ" << true << "E9 9F" << "";
     // Letters whose other case lies outside the code page match only themselves.
     QTest::newRow("sans autre casse dans la page") << "ßµ×" << false << "DF B5 D7" << "";
+    // These pairs lie 0x20 apart as the two cases of a letter do, but they are not letters:
+    // @ and ` are 40 and 60, [ and { are 5B and 7B, × and ÷ are D7 and F7.
+    QTest::newRow("voisins des lettres") << "@`[{" << false << "40 60 5B 7B" << "";
+    QTest::newRow("signes entre les accents") << "×÷" << false << "D7 F7" << "";
+    // The letters next to those signs do have their other case.
+    QTest::newRow("lettres des bords") << "AaZz" << false << "41/61 61/41 5A/7A 7A/5A" << "";
+    QTest::newRow("accents des bords") << "ÀàÞþ" << false << "C0/E0 E0/C0 DE/FE FE/DE" << "";
+    // With case sensitivity each letter matches itself alone, though the page holds both cases.
+    QTest::newRow("deux casses, casse") << "éÉœŒ" << true << "E9 C9 9C 8C" << "";
+    // The wildcard belongs to the hexadecimal entry; in a text ? is a character like another.
+    QTest::newRow("points d'interrogation") << "??" << false << "3F 3F" << "";
     QTest::newRow("euro et guillemets") << "€«»" << false << "80 AB BB" << "";
     QTest::newRow("caractère hors page") << "aĀb" << false << ""
                                          << "Caractère absent de la page de code Windows-1252 : « Ā ».";
@@ -107,8 +137,11 @@
     QFETCH(bool, casse);
     QFETCH(QString, attendu);
     QFETCH(QString, raison);
+    // Both texts or neither would be a mistake in the table, not in the reading.
+    QVERIFY(attendu.isEmpty() != raison.isEmpty());
     const LectureMotif lecture = LitMotifTexte(saisie, casse);
     QCOMPARE(lecture.sRaison, raison);
+    QCOMPARE(lecture.Lu(), raison.isEmpty());
     QCOMPARE(Ecrit(lecture.motif), attendu);
 }
 
